The restore player's label selectors cannot express negative requirements. "env!=prod" and "!tier" are read as asking for labels named "env!" and "!tier", so ordinary items never match. An action that publishes such a selector is passed over for the items it wants. Both forms should work as in Kubernetes, where "!=" also accepts an item without the label, so that the player calls the action for the right items.

LabelsMatch cuts one requirement at a time off the selector and looks for the first '='. Without one, the whole piece is taken as a label name that has to exist. With one, the text before it is the key and the text after it is the value. The '!' has no meaning in either branch, so it ends up inside the key. Kubernetes label keys cannot contain '!', so both negative forms look for a label that no valid object has, and the function returns false.

With labels {"env": "dev"}, the selector "env!=prod" currently gives the key "env!" and the value "prod". The lookup yields JSON null, null differs from "prod", and the item is rejected although it should match. The selector "!tier" on the same labels asks whether a label "!tier" exists and is rejected too. With the new reading, the first compares env with "prod", finds them unequal, and accepts because the requirement is negated. The second finds tier absent and accepts. With {"env": "prod"}, "env!=prod" is still rejected, but now for the right reason.

I keep the two branches and give each a negated flag, then compare the plain outcome with that flag. The requirement fails exactly when the two are equal, so the positive forms keep their results: with negated false, a missing label or a different value still returns false. A separate parser for requirements would also work, but it is more structure than two extra forms need. Set-based requirements such as "env in (a,b)" are a different matter, because the cut at every comma would have to change first, so I leave them out.

Absent labels need the most care. For "key!=value", Kubernetes accepts an object that does not carry the key at all, and an object without any labels as well. The existing null default gives the first case for free, since null never equals a string. For the second, the is_object test becomes part of the equality, so a null labels value counts as not equal and a negated requirement holds. Malformed pieces should not start matching everything: a lone "!" or a "!=prod" without a key does not count as negated, keeps its '!' in the key and fails as it does today. That is why the conditions ask for size above 1 and eq above 1.

The comment above the function describes only the equality forms, so it has to name the others. SelectorApplies keeps its signature, and callers with positive selectors get the same answers. A test should go through SelectorApplies and pin "env!=prod" against an equal value, another value, a missing key and an item without labels. It should also cover "!tier" with and without the label, and a mixed selector such as "app=web,env!=prod", where both requirements have to hold.

@@ -94,7 +94,9 @@
   return std::any_of(list.begin(), list.end(), match);
 }
 
-// "key=value,key2=value2" (also "=="), the form actions publish.
+// "key=value,key2=value2" (also "=="), the form actions publish, along with "key" (the label
+// exists) and the negative forms "key!=value" and "!key". As in Kubernetes, "key!=value" also
+// holds when the label is absent.
 bool LabelsMatch(const std::string& selector, const json& labels) {
   // Each turn cuts one requirement off the front, and the first that does not hold ends the check.
   // With "app=web,tier" the first turn compares app with "web" and the second only asks that a
@@ -108,17 +110,25 @@
     if (req.empty()) continue;
     const std::size_t eq = req.find('=');
     if (eq == std::string::npos) {
-      if (!labels.is_object() || !labels.contains(req)) return false;
+      // A lone "!" names no label; it is looked up as it stands and so does not hold.
+      const bool negated = req.size() > 1 && req.front() == '!';
+      if (negated) req.erase(0, 1);
+      const bool present = labels.is_object() && labels.contains(req);
+      if (present == negated) return false;
       continue;
     }
-    const std::string key = req.substr(0, eq);
+    // In "env!=prod" the '!' stands right before the '=' and is not part of the key. Without a key
+    // in front of it, as in "!=prod", it is left in place and the requirement does not hold.
+    const bool negated = eq > 1 && req[eq - 1] == '!';
+    const std::string key = req.substr(0, negated ? eq - 1 : eq);
     std::string value = req.substr(eq + 1);
     // The split was at the first '=', so "app==web" leaves "=web" here; removing one more '='
     // makes both forms equal.
     if (!value.empty() && value.front() == '=') value.erase(0, 1);
-    // An absent label reads as JSON null, which never equals a string, so a missing key fails even
-    // against an empty value.
-    if (!labels.is_object() || labels.value(key, json()) != json(value)) return false;
+    // An absent label reads as JSON null, which never equals a string, so a missing key fails "="
+    // even against an empty value, and always satisfies "!=".
+    const bool equal = labels.is_object() && labels.value(key, json()) == json(value);
+    if (equal == negated) return false;
   }
   return true;
 }
